velk-index rebuild finds raw files by itself only in Bill. To index a directory of archived raw files, the user must name each file. Let a directory be given as FILE, standing for the raw files directly in it, so that restoring from a backup copy takes one argument.

When no file is named, rebuild lists the base directory's Bill, keeps the entries whose extension is .raw and sorts them. When files is not empty, that whole block is skipped and the arguments go on exactly as typed. A directory argument therefore stays a single entry in files, and it probably ends up reported as a file that cannot be read, because the code behind FollowedFiles opens regular files only. The listing that would help already exists, but it is tied to one fixed directory.

I make that same listing run over whatever was named, with Bill as the name when nothing was given. Running a second loop just for directory arguments would duplicate the extension test and the sort. I also don't descend into subdirectories: the Bill listing doesn't, and one rule for both cases is easier to explain in the help text.

No separate test for a directory is needed. Constructing directory_iterator with an error_code on a regular file or a missing path yields an empty range, so nothing is found and the name itself goes back into files. A directory without raw files, or one that may not be listed, is kept the same way, so a mistyped argument still reaches whatever handles it today instead of vanishing. The default case must differ here: an empty or missing Bill gives an empty list now and has to keep doing so, which is why wholeBill guards the fallback.

Take a directory old holding b.raw, a.raw and notes.txt. With the arguments old and x.raw, files is old, x.raw under the present code; it becomes old/a.raw, old/b.raw, x.raw. Sorting applies within each directory, while the arguments keep the order in which they were typed. A test should pin down that expansion, an empty directory staying in the list under its own name, and a run without arguments on an empty Bill still giving no files.

@@ -31,6 +31,7 @@
     "base directory where the index lacks them; without FILE, every raw file in Bill. A damaged\n"
     "VELK.db is set aside as VELK.db.damaged and built anew. Records already in the index are\n"
     "left alone, so it can run again, and beside velk or velk-collector.\n"
+    "A directory given as FILE stands for the raw files directly in it.\n"
     "check reads the index without changing it: whether it reads as sound and how many calls it\n"
     "holds (exit code 1 when it cannot be read or is damaged).",
     "",
@@ -90,13 +91,24 @@
         return Check(base);
     velk::AppSettings settings;
     velk::SettingsStore(base).ReadIniFile(settings);
-    if (files.empty()) {
+    // A directory stands for its raw files, in order; Bill does when nothing is named.
+    const bool wholeBill = files.empty();
+    std::vector<std::string> named;
+    named.swap(files);
+    if (wholeBill)
+        named.push_back((base / "Bill").string());
+    for (const std::string& name : named) {
+        std::vector<std::string> inside;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(base / "Bill", ec)) {
+        for (const auto& e : std::filesystem::directory_iterator(name, ec)) {
             if (e.path().extension() == ".raw")
-                files.push_back(e.path().string());
-        }
-        std::sort(files.begin(), files.end());
+                inside.push_back(e.path().string());
+        }
+        std::sort(inside.begin(), inside.end());
+        // A file, or a directory without raw files, goes on under its own name.
+        if (inside.empty() && !wholeBill)
+            inside.push_back(name);
+        files.insert(files.end(), inside.begin(), inside.end());
     }
 
     const std::filesystem::path db = base / velk::kRecordIndexFile;
